A scene file can configure an animation controller through its editor fields, but the tests fill only the parameter list that way. If a renamed walk parameter or another body path stopped being obeyed, the scene would load and the character would simply not move.

Cover these fields as a scene file sets them, before the creation hook runs: the default state and the list of allowed states, the body path, the walk parameter, the pop triggers, the limb list, and the names of the pace and cycle offset parameters. Check the resulting behaviour. The existing checks on declared parameters must stay.

The controller has two ways in. Code calls its public methods, and a scene file writes its private editor fields through the type registry before the creation hook runs. The test for parameters declared by the scene file takes the second way for one field, `_parameters`. The controller also describes `_states`, `_defaultState`, `_bodyPath`, `_walkParameter`, `_popTriggers`, `_speedParameter`, `_cycleOffsetParameter` and `_limbs`, and these have their own effect on what the character does.

The failure I want to catch is a silent one. `_walkParameter` has the default "isWalking" and `_bodyPath` has the default "Body". If the controller used the literal default instead of the field, a test that keeps the defaults would still pass. Only a scene with another name would suffer, and what it would show is a character that stands still, probably without an error that points at the cause.

The present test spells out the whole procedure inline: it opens a batch, makes the object, adds the component, finds the type, finds the field, casts the address, assigns the list and ends the batch. Repeating that for four more tests would bury what each one checks. So I put it into two fixture helpers, and the existing test becomes their first user.

`editorField<T>` looks up the type and the field and returns a reference to the value inside the component. `loaded` opens the batch, creates the object and its controller, lets a callback fill the fields, and ends the batch. The order matters, because the parameter table is built from `_parameters` on first use and the default state should be in place when the creation hook runs. With the batch in one helper, no test can get that order wrong.

The two `ASSERT_NE` checks on the type and the field cannot move into `editorField` as they stand, since a fatal GoogleTest assertion needs a function that returns void. I throw a `std::logic_error` that names the missing field instead. GoogleTest reports an escaped exception as a failure, so a renamed field still fails the test and the message says which one it is. The existing expectations, that `alert` is true and that `isWalking` is absent, remain as they are.

The cast from the field's address stays unchecked, as it is now. The caller of `editorField` has to name the field's declared type, and the helper's comment says so. I considered comparing `FieldInfo::type` with the expected kind, but a kind such as `List` does not tell a list of strings from a list of limbs. That check would promise more than it delivers.

The public accessors would be shorter in places. `limbs()` returns the limb vector and `setBody` sets the body directly. They run after the creation hook, though, and `setBody` avoids the path lookup altogether. Going through the registry is the point of these tests, because the names and addresses it holds are what a scene file depends on.

For the states, I set `_states` to "Sleep" and "Walk" and `_defaultState` to "Sleep". The new controller must report "Sleep" before any frame has run. Playing the hash of "Walk" must then give the name "Walk", since the list is where a hash can find its name. The test before it, in contrast, replays a hash whose state is already current, so it does not show that lookup.

After 6 frames of 1/60 s the state time is 0.1 s. Then `play("Swim")` must leave both the name "Walk" and that time unchanged and write one line to the log. At present no test gives a controller a list, so "Swim" is never refused anywhere. On the fixture's own controller, which has no list, "Swim" must still be accepted. I count the log line and do not pin its level, because the header fixes the text but says nothing about the level.

For the body, the object gets a child "Body" as a decoy and a grandchild at "Model/Chest", and `_bodyPath` names the latter. `_walkParameter` is "isRunning", which I append to the default parameters so that `isWalking` is still declared. Setting `isWalking` to true for 20 frames must leave the chest at zero. Setting `isRunning` must then move it. If the field were ignored, the first expectation would fail at once. I latch the movement over 20 frames because a bob may pass through its rest height on any single frame.

For the pulse, `_popTriggers` holds just "land". The trigger "pop" is still declared but has lost its role, so after 5 frames it must still be set and the scale must still be one. "land" must be consumed in one frame and stretch the body beyond 1.1, which is the limit the neighbouring pop test already uses. The loop length comes from `popDuration` in the same way, so for 0.25 s it runs 15 + 3 = 18 frames, and it continues to hold if the setting is tuned.

For the limbs, one leg is listed through `_limbs`, with "pace" as the speed parameter starting at 1 and "lead" as the cycle offset starting at 0.5. The fixture's left leg has the same axis, angle and phase but no offset. Both controllers start walking before the same frame, so at each of 60 frames the new leg must have the opposite angle: if the left leg stands at 20 degrees, the new one stands at -20. If the name "lead" were ignored, both would read 20 and the check would miss by 40.

Two legs that never moved would also count as opposite, so I require the widest angle to exceed 25 of the 30 degrees. Then "pace" goes to 0 and the leg must hold its angle. I allow one frame for the value to take hold before I sample it, and I compare with the same 0.05 degree tolerance as the mirror check. Starting at pace 0 would be less useful, because the two legs would then no longer be in step.

All of this rests on behaviour that the controller's header documents, so I expect the tests to pass without any change to the controller. The details I infer, such as a listed hash finding its name, follow from the header's statement that a hash addresses the same thing as its name. Nothing outside this test file has to change. The opening comment should also mention the scene-file side, and the standard headers for the exception, the strings and the vector should be included directly.

@@ -1,8 +1,13 @@
 // The animation controller: parameters by name and hash, unknown names, states, and the
-// procedural body motion (walk bob, return to rest, pop pulse, speed).
+// procedural body motion (walk bob, return to rest, pop pulse, speed), set up from code and through
+// the editor fields that a scene file fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HeadlessWorld.h"
 #include "host/animation/AnimatorController.h"
@@ -35,6 +40,29 @@
     bool atRest() const {
         return _body->localPosition() == kRest && _body->localRotation() == Quat::identity() &&
                _body->localScale() == Vec3::one();
+    }
+
+    using ParameterList = std::vector<host::AnimatorParameter>;
+
+    // An editor field of a controller, found by name in the type registry as for a scene file. The
+    // static_cast is unchecked: T must be the declared type of the field, or writing to it corrupts
+    // the component.
+    template <class T> static T& editorField(AnimatorController& controller, std::string_view name) {
+        const host::TypeInfo* type = host::TypeRegistry::instance().find("AnimatorController");
+        const host::FieldInfo* field = type ? type->field(name) : nullptr;
+        if (!field) throw std::logic_error("AnimatorController has no editor field '" + std::string(name) + "'");
+        return *static_cast<T*>(field->address(&controller));
+    }
+
+    // A new object with a controller, made as the content loader does: `fill` adds children and sets
+    // fields inside a batch, before the creation hook runs.
+    template <class Fill> AnimatorController* loaded(const std::string& name, Fill&& fill) {
+        world().beginBatch();
+        auto* go = make(name);
+        auto* controller = go->addComponent<AnimatorController>();
+        fill(*go, *controller);
+        world().endBatch();
+        return controller;
     }
 
     // The pointers are set in the constructor and refer to objects made through the fixture's
@@ -95,22 +123,11 @@
 }
 
 TEST_F(Animator, ParametersDeclaredByTheSceneFileAreThereAtCreation) {
-    // As the content loader does: fields are set inside a batch, before the creation hook runs.
-    world().beginBatch();
-    auto* go = make("Guard");
-    auto* a = go->addComponent<AnimatorController>();
-    const host::TypeInfo* type = host::TypeRegistry::instance().find("AnimatorController");
-    ASSERT_NE(type, nullptr);
-    const host::FieldInfo* field = type->field("_parameters");
-    ASSERT_NE(field, nullptr);
-    // The static_cast is unchecked: the vector type written here must stay the declared type of
-    // the _parameters field, or the assignment below corrupts the component.
-    auto& list = *static_cast<std::vector<host::AnimatorParameter>*>(field->address(a));
-    // The start value is a float whatever the parameter's type, so 1.0f reads back as true for
-    // this Bool, just as 3.0f reads back as the integer 3 in the first test. The list must be
-    // filled before endBatch() lets the creation hook run.
-    list = {{"alert", AnimatorParameterType::Bool, 1.0f}};
-    world().endBatch();
+    auto* a = loaded("Guard", [](host::GameObject&, AnimatorController& c) {
+        // The start value is a float whatever the parameter's type, so 1.0f reads back as true for
+        // this Bool, just as 3.0f reads back as the integer 3 in the first test.
+        editorField<ParameterList>(c, "_parameters") = {{"alert", AnimatorParameterType::Bool, 1.0f}};
+    });
     EXPECT_TRUE(a->getBool("alert"));
     EXPECT_FALSE(a->hasParameter("isWalking")) << "the file's list replaces the defaults";
 }
@@ -131,6 +148,30 @@
     EXPECT_EQ(_animator->stateTime(), 0.0f);
 }
 
+TEST_F(Animator, TheSceneFileNamesTheFirstStateAndTheStatesThatMayPlay) {
+    auto* a = loaded("Guard", [](host::GameObject&, AnimatorController& c) {
+        editorField<std::vector<std::string>>(c, "_states") = {"Sleep", "Walk"};
+        editorField<std::string>(c, "_defaultState") = "Sleep";
+    });
+    EXPECT_EQ(a->currentState(), "Sleep");
+    a->play(AnimatorController::stringToHash("Walk"));
+    EXPECT_EQ(a->currentState(), "Walk") << "the list gives the hash its name";
+    frames(6);
+    const float time = a->stateTime();
+    EXPECT_NEAR(time, 0.1f, 1e-4f);
+    EXPECT_EQ(log().lines().size(), 0u) << log().dump();
+
+    // A refused state does not even restart the clock of the current one.
+    a->play("Swim");
+    EXPECT_EQ(a->currentState(), "Walk");
+    EXPECT_EQ(a->stateTime(), time);
+    EXPECT_EQ(log().lines().size(), 1u) << log().dump();
+    // The fixture's controller lists no states and so takes any name.
+    _animator->play("Swim");
+    EXPECT_EQ(_animator->currentState(), "Swim");
+    EXPECT_EQ(log().lines().size(), 1u) << log().dump();
+}
+
 TEST_F(Animator, BodyWalksWhileWalkingAndReturnsSmoothlyToRest) {
     // The limits below are fractions of the configured bob height, so they still hold if the
     // setting is tuned.
@@ -175,6 +216,32 @@
     _body->setLocalPosition({0, 2, 0});
     frames(3);
     EXPECT_EQ(_body->localPosition(), Vec3(0, 2, 0));
+}
+
+TEST_F(Animator, TheSceneFileNamesTheBodyAndTheWalkParameter) {
+    host::Transform* decoy = nullptr;
+    host::Transform* chest = nullptr;
+    auto* a = loaded("Robot", [&](host::GameObject& go, AnimatorController& c) {
+        // A child with the default name, which must be left alone.
+        decoy = &make("Body", &go.transform())->transform();
+        chest = &make("Chest", &make("Model", &go.transform())->transform())->transform();
+        editorField<std::string>(c, "_bodyPath") = "Model/Chest";
+        editorField<std::string>(c, "_walkParameter") = "isRunning";
+        editorField<ParameterList>(c, "_parameters").push_back({"isRunning", AnimatorParameterType::Bool, 0.0f});
+    });
+    a->setBool("isWalking", true);
+    frames(20);
+    EXPECT_EQ(chest->localPosition(), Vec3::zero()) << "isWalking no longer means walking";
+
+    a->setBool("isRunning", true);
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        moved = moved || chest->localPosition() != Vec3::zero();
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(a->body(), chest);
+    EXPECT_EQ(decoy->localPosition(), Vec3::zero());
 }
 
 TEST_F(Animator, SpeedScalesTheWholeMotionClock) {
@@ -245,6 +312,32 @@
     // more than a tenth.
     EXPECT_GT(tallest, 1.1f);
     EXPECT_TRUE(atRest());
+}
+
+TEST_F(Animator, TheSceneFileNamesTheTriggersThatPop) {
+    host::Transform* body = nullptr;
+    auto* a = loaded("Crate", [&](host::GameObject& go, AnimatorController& c) {
+        body = &make("Body", &go.transform())->transform();
+        editorField<std::vector<std::string>>(c, "_popTriggers") = {"land"};
+        editorField<ParameterList>(c, "_parameters").push_back({"land", AnimatorParameterType::Trigger, 0.0f});
+    });
+    // "pop" is still declared, but it is an ordinary trigger here.
+    a->setTrigger("pop");
+    frames(5);
+    EXPECT_TRUE(a->getBool("pop"));
+    EXPECT_EQ(body->localScale(), Vec3::one());
+
+    a->setTrigger("land");
+    frames(1);
+    EXPECT_FALSE(a->getBool("land")) << "the pulse consumes its trigger";
+    float tallest = body->localScale().y;
+    const int n = int(std::ceil(a->motionSettings().popDuration * 60.0f)) + 3;
+    for (int i = 0; i < n; ++i) {
+        frames(1);
+        tallest = std::max(tallest, body->localScale().y);
+    }
+    EXPECT_GT(tallest, 1.1f);
+    EXPECT_EQ(body->localScale(), Vec3::one());
 }
 
 TEST_F(Animator, PausedOrBodilessControllersMoveNothing) {
@@ -350,6 +443,36 @@
     world().makeCurrent();
 }
 
+TEST_F(AnimatorLimbs, TheSceneFileListsTheLimbsAndNamesPaceAndOffset) {
+    host::Transform* leg = nullptr;
+    auto* a = loaded("Goat", [&](host::GameObject& go, AnimatorController& c) {
+        leg = &make("Leg", &make("Body", &go.transform())->transform())->transform();
+        editorField<std::vector<host::LimbSwing>>(c, "_limbs") = {{"Body/Leg", {1, 0, 0}, 30, 0, 1}};
+        editorField<std::string>(c, "_speedParameter") = "pace";
+        editorField<std::string>(c, "_cycleOffsetParameter") = "lead";
+        auto& parameters = editorField<ParameterList>(c, "_parameters");
+        parameters.push_back({"pace", AnimatorParameterType::Float, 1.0f});
+        parameters.push_back({"lead", AnimatorParameterType::Float, 0.5f});
+    });
+    // The fixture's left leg has the same swing without an offset, and both set off together.
+    _animator->setBool("isWalking", true);
+    a->setBool("isWalking", true);
+    float widest = 0;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        const float angle = angleOf(*leg, {1, 0, 0});
+        EXPECT_NEAR(angle, -angleOf(*limbs[0], {1, 0, 0}), 0.05f) << "frame " << i << ": half a cycle on";
+        widest = std::max(widest, std::fabs(angle));
+    }
+    EXPECT_GT(widest, 25.0f);
+
+    a->setFloat("pace", 0.0f);
+    frames(1);
+    const float held = angleOf(*leg, {1, 0, 0});
+    frames(5);
+    EXPECT_NEAR(angleOf(*leg, {1, 0, 0}), held, 0.05f) << "pace 0 holds the leg";
+}
+
 TEST_F(AnimatorLimbs, AMissingLimbIsNamedOnceAndTheOthersStillSwing) {
     // Added behind the three limbs of the fixture, with a path that leads to no object.
     _animator->limbs().push_back({"Body/Tail", {1, 0, 0}, 30, 0, 1});
